The `TypedLine` tests leave parts of the splitting contract unchecked. They have no tab standing alone between words, no empty quoted word at the end of a line, no quoted word ending in a doubled quote, and no literal quote inside quoted text. Backslash runs longer than three before a quote, and a double backslash that ends the line, are missing too. The texts in `rest` are compared only by content, although they are promised to point into the line. Please cover these cases, so that a later change to the splitter cannot break them unnoticed. The splitter's behaviour stays as it is.

The cases pair a line with its expected words and rest texts, and the loop compares both with what `split_typed_line` returns. The contract of that function is precise: blanks and tabs outside quotes end a word, two quotes inside quoted text give one quote, 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. Each of these rules has edges that the neighbouring cases do not reach. Since the expected values follow from the contract, I only need to extend the tests.

Tabs are the clearest gap. In the case `q.exe  a \t b  ` the tab has a blank on both sides. A splitter that ended words only at blanks, but skipped tabs between words, would still give `q.exe`, `a` and `b`. With tabs alone, as in `q.exe\t/s\t\tb\t`, such a splitter would return one long word, while the contract demands `q.exe`, `/s` and `b`. The first rest text there has to be `q.exe\t/s\t\tb`, without the final tab. I also want a tab inside quotes, which is text and stays in the word, and a program name followed only by blanks and a tab, which must give no second word.

For quotes, the case `q "" x` has an empty word with another word after it. When the empty word comes last, the end of the last word lies after its closing quote, so `q ""  ` must give the rest texts `q ""` and `""`. A splitter that measured the end from the characters it collected could get this wrong. The other edge is a doubled quote directly before the closing one. In `q "a""" b` the first two of those three quotes form the pair and the third ends the quoted text, so the words are `q`, `a"` and `b`.

The case just before the new backslash cases turns two backslashes before a closing quote into one. Dropping one backslash gives the same result as halving for that input, so I want runs where the two rules differ. Four backslashes before a quote must give two and then begin quoted text, and five must give two and a literal quote. With five, the blank after `b` still ends the word, which shows that the quote did not open anything. I add `\"` inside quoted text as well, where the blank in `hi all` must not split the word. Two backslashes at the end of the line have no quote after them, so both must stay.

The views need a test of their own. The loop copies `typed.rest` into a vector of `std::string`, so it compares characters and loses the addresses. Views into some internal copy of the line could pass that comparison if the copy were still readable, yet they would break the promise that they point into the line. I could put an address check into the loop, but the case type holds no positions, and the empty line would raise the question of where an empty view points, which I do not want to settle here.

So one separate line is enough: `"q.exe" same\tsame "x y"  `. Its words begin at offsets 0, 8, 13 and 18, and the last one ends at offset 23, before two trailing blanks. I collect the begin and end pointer of each view and compare them with pointers into the string that was passed in. The repeated word `same` makes sure that positions count and not just matching text. The string lives for the whole test, so the views stay valid while I read them.

The existing cases and their checks stay unchanged, and the new cases use the same table, so a failure names its line through `SCOPED_TRACE`. The new expectations come from the stated rules, so they should hold for the present splitter, but running the tests still has to confirm that.

@@ -23,6 +23,10 @@
        {"q.exe @day do.bat", "@day do.bat", "do.bat"}},
       // The blanks after the last word are not part of it; those between words are kept.
       {"q.exe  a \t b  ", {"q.exe", "a", "b"}, {"q.exe  a \t b", "a \t b", "b"}},
+      // A tab alone ends a word as a blank does, the program name too; in quotes it is text.
+      {"q.exe\t/s\t\tb\t", {"q.exe", "/s", "b"}, {"q.exe\t/s\t\tb", "/s\t\tb", "b"}},
+      {"q.exe \t ", {"q.exe"}, {"q.exe"}},
+      {"q \"a\tb\"\tc", {"q", "a\tb", "c"}, {"q \"a\tb\"\tc", "\"a\tb\"\tc", "c"}},
       // The program name: to the first blank, or between its quotes, backslashes as they are.
       {"\"C:\\Program Files\\q.exe\" /s",
        {"C:\\Program Files\\q.exe", "/s"},
@@ -37,6 +41,10 @@
       {"q a\"b c\"d", {"q", "ab cd"}, {"q a\"b c\"d", "a\"b c\"d"}},
       {"q \"\" x", {"q", "", "x"}, {"q \"\" x", "\"\" x", "x"}},
       {"q \"a\"\"b\" c", {"q", "a\"b", "c"}, {"q \"a\"\"b\" c", "\"a\"\"b\" c", "c"}},
+      // An empty last word ends after its quotes.
+      {"q \"\"  ", {"q", ""}, {"q \"\"", "\"\""}},
+      // Of three quotes that end a word, the first two give one quote and the third closes.
+      {"q \"a\"\"\" b", {"q", "a\"", "b"}, {"q \"a\"\"\" b", "\"a\"\"\" b", "b"}},
       // An open quote runs to the end of the line, blanks included.
       {"q \"open  ", {"q", "open  "}, {"q \"open  ", "\"open  "}},
       // Backslashes: 2n before a quote give n, 2n+1 give n and the quote, others stay.
@@ -47,6 +55,17 @@
       {"q \"C:\\dir\\\\\" x",
        {"q", "C:\\dir\\", "x"},
        {"q \"C:\\dir\\\\\" x", "\"C:\\dir\\\\\" x", "x"}},
+      // Longer runs are halved too: four give two, five give two and the quote.
+      {"q a\\\\\\\\\"b c\"", {"q", "a\\\\b c"}, {"q a\\\\\\\\\"b c\"", "a\\\\\\\\\"b c\""}},
+      {"q a\\\\\\\\\\\"b c",
+       {"q", "a\\\\\"b", "c"},
+       {"q a\\\\\\\\\\\"b c", "a\\\\\\\\\\\"b c", "c"}},
+      // A literal quote inside quoted text does not end it.
+      {"q \"say \\\"hi all\\\"\" x",
+       {"q", "say \"hi all\"", "x"},
+       {"q \"say \\\"hi all\\\"\" x", "\"say \\\"hi all\\\"\" x", "x"}},
+      // Backslashes that end the line have no quote after them and stay.
+      {"q dir\\\\", {"q", "dir\\\\"}, {"q dir\\\\", "dir\\\\"}},
       // Other characters are the word's own, bytes outside ASCII included.
       {"q 'a|b' ^& %P% caf\xc3\xa9",
        {"q", "'a|b'", "^&", "%P%", "caf\xc3\xa9"},
@@ -61,5 +80,20 @@
   }
 }
 
+TEST(TypedLine, RestPointsIntoTheLineAndEndsWithTheLastWord) {
+  // One word comes twice, and blanks follow the last word, which ends at offset 23.
+  const std::string line = "\"q.exe\" same\tsame \"x y\"  ";
+  const char* const text = line.data();
+  const TypedLine typed = split_typed_line(line);
+  std::vector<const char*> begins;
+  std::vector<const char*> ends;
+  for (const auto& rest : typed.rest) {
+    begins.push_back(rest.data());
+    ends.push_back(rest.data() + rest.size());
+  }
+  EXPECT_EQ((std::vector<const char*>{text, text + 8, text + 13, text + 18}), begins);
+  EXPECT_EQ(std::vector<const char*>(4, text + 23), ends);
+}
+
 }  // namespace
 }  // namespace quorvin
